The text measure benchmarks each run at a single size: a keystroke in 10,000 paragraphs and a full layout pass over 1,000 unchanged labels. One time per benchmark cannot show whether the cost follows the amount of text or stays flat, and that is what matters when the layout pass changes. Let both workloads also run at several smaller sizes, up to the size each has today, and report how the time grows with the size. The shaping checks should hold at every size. The two existing benchmarks must keep their names and what they measure.

Each of the two benchmarks is registered with a unit and nothing else, so each produces one time for one size. The sizes are literals in the bodies: the paragraph loop stops at 10'000, the edit goes to line 5'000, and the label loops build ten columns of 100. A single time says how long a pass takes, but not what the time depends on.

That dependence is the interesting part of this workload. The shaping counter already proves that a keystroke shapes one text, yet a pass may still walk over all paragraphs for some other reason, and the counter says nothing about such work. If somebody makes that walk slower, the time at 10,000 paragraphs rises, and nobody can tell from it whether a fixed cost or a cost per paragraph has grown. Several sizes of the same workload separate the two.

The direct way would be to put Arg calls on the existing registrations and read state.range(0) in the bodies. I decide against it, because Google Benchmark appends the argument to the reported name. BM_KeystrokeInTenThousandParagraphs would then appear with /10000 behind it, and a saved result or an exact name filter would probably no longer match. Its name would also be wrong for the smaller sizes. So each body moves into a plain function that takes the size, the existing benchmark calls it with the size it has today, and a second benchmark calls it with its argument.

In the keystroke body two numbers have to follow the size together. The loop bound becomes paragraphs, and the line to edit becomes paragraphs / 2. If only the loop followed, a text of 100 paragraphs would still be asked for line 5,000. line_to_byte returns an optional, and the code dereferences it without a test, so that lookup would be undefined behaviour rather than a clean failure. With 10,000 paragraphs the new expression gives line 5,000, exactly as now; with 100 it gives line 50, and the offset lands just before the 50 of "Paragraph 50". The added 10 stays right because the prefix is the same length in every paragraph.

For the labels I have to choose which dimension grows. The root is a row laid out at a fixed window width, so more columns could eventually stop fitting, and then the flex layout would shrink them. The benchmark would be measuring labels at squeezed widths, which is a different workload. I therefore keep ten columns and let the number of rows follow, as labels / 10. Columns of 100 labels are already what the present code builds, so shorter ones bring in nothing new.

The texts must stay different from each other, and today that comes from c * 100 + r. The factor has to be the number of rows, or the labels would be numbered with gaps. With 1,000 labels there are 100 rows, and column 3, row 7 is still "Label 307", as before. With 300 labels there are 30 rows, the same place holds "Label 97", and the last label is "Label 299". The division is exact only for multiples of ten, so the comment on the function says so, and the registered arguments of 100, 300 and 1,000 respect it.

For the growth I use the library's own facility: SetComplexityN in the new benchmarks and Complexity() on their registrations. It fits a curve over the runs of one family and prints the result after them. I do not pass an expected order, because I do not know what the pass costs beyond shaping, and a guess written into the registration would read like a guarantee. SetComplexityN is called after the shared function returns, so the existing benchmarks gain no additional output.

The sizes go up to what is measured today and not beyond. The keystroke runs at 100, 1,000 and 10,000 paragraphs, the labels at 100, 300 and 1,000. Larger inputs might be worth having one day, but whether the framework's records behave the same there still has to be checked, and an error from a new size would confuse the purpose. The largest size repeats the existing run, which costs a little time but gives the fit its most important point.

The checks need no new code, since they sit in the shared bodies. A run whose keystrokes do not shape exactly as many texts in total as there are keystrokes is reported as an error at 100 paragraphs just as at 10,000, and a label that is shaped again is an error at each label count. That is what a run should pin down: the shaping counts are exact at every size, while the times and the fitted curve are for a person to read, because they depend on the machine.

The comment at the top describes only the two fixed sizes, so it has to mention the smaller ones and why they exist. The comment on the label grid also needs the new row count, with its example tied to 1,000 labels, because "Label 307" is true only for that size.

@@ -2,6 +2,10 @@
 // character typed into (or deleted from) the middle paragraph, then the layout pass, whose
 // measure replaces and shapes that paragraph alone and whose final text layout finds the
 // record current. And a full pass over 1,000 unchanged labels, which shapes nothing.
+//
+// Each of the two also runs at several sizes up to that one, with the growth of its time fitted
+// over them: a single size cannot tell a fixed cost of the pass from a cost per paragraph or
+// label.
 
 #include <benchmark/benchmark.h>
 
@@ -28,12 +32,13 @@
     return style;
 }
 
-void BM_KeystrokeInTenThousandParagraphs(benchmark::State& state) {
+// Times keystrokes in the middle one of `paragraphs` paragraphs.
+void type_in_middle_paragraph(benchmark::State& state, int paragraphs) {
     const vorla::Fonts fonts = vorla::Fonts::with_builtin_fonts();
     vorla::Ui ui{fonts};
     const vorla::WidgetId root = ui.set_root(column());
     std::string text;
-    for (int i = 0; i < 10'000; ++i)
+    for (int i = 0; i < paragraphs; ++i)
         text += "Paragraph " + std::to_string(i) + " of a long text that the user is editing\n";
     vorla::Style area;
     area.multiline = true;
@@ -51,7 +56,7 @@
     };
     // "Paragraph " is 10 bytes long, so the edit lands just before the paragraph's number. The
     // offset is taken once and stays valid, because no edit happens before it.
-    const std::uint64_t at = *field().line_to_byte(5'000) + 10;
+    const std::uint64_t at = *field().line_to_byte(std::uint64_t(paragraphs / 2)) + 10;
     std::uint64_t keystrokes = 0;
     std::uint64_t shaped = 0;
     for (auto _ : state) {
@@ -69,19 +74,38 @@
     // as an error.
     if (shaped != keystrokes) state.SkipWithError("a keystroke shaped other than one text");
 }
+
+void BM_KeystrokeInTenThousandParagraphs(benchmark::State& state) {
+    type_in_middle_paragraph(state, 10'000);
+}
 BENCHMARK(BM_KeystrokeInTenThousandParagraphs)->Unit(benchmark::kMicrosecond);
 
-void BM_FullPassOverThousandUnchangedLabels(benchmark::State& state) {
+// The argument is the number of paragraphs.
+void BM_KeystrokeByParagraphCount(benchmark::State& state) {
+    type_in_middle_paragraph(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_KeystrokeByParagraphCount)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Times full passes over `labels` unchanged labels, a multiple of ten.
+void lay_out_unchanged_labels(benchmark::State& state, int labels) {
     const vorla::Fonts fonts = vorla::Fonts::with_builtin_fonts();
     vorla::Ui ui{fonts};
     vorla::Style row = column();
     row.layout.flex_direction = vorla::StyleLayout::Direction::row;
     const vorla::WidgetId root = ui.set_root(row);
-    // Ten columns of 100 labels, each text different: column 3, row 7 holds "Label 307".
+    // Always ten columns, so that more labels make them longer and never too many for the width.
+    // Each text is different: of 1,000 labels, column 3, row 7 holds "Label 307".
+    const int rows = labels / 10;
     for (int c = 0; c < 10; ++c) {
         const vorla::WidgetId col = ui.panel(root, column());
-        for (int r = 0; r < 100; ++r)
-            ui.label(col, "Label " + std::to_string(c * 100 + r), vorla::Style{});
+        for (int r = 0; r < rows; ++r)
+            ui.label(col, "Label " + std::to_string(c * rows + r), vorla::Style{});
     }
     (void)ui.layout(kWidth, kHeight);
     // Sums the passes of the loop alone; the first layout, which meets the labels for the first
@@ -98,6 +122,22 @@
     state.counters["full_passes"] = double(ui.counters().full_layouts);
     if (shaped != 0) state.SkipWithError("an unchanged label was shaped again");
 }
+
+void BM_FullPassOverThousandUnchangedLabels(benchmark::State& state) {
+    lay_out_unchanged_labels(state, 1'000);
+}
 BENCHMARK(BM_FullPassOverThousandUnchangedLabels)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of labels.
+void BM_FullPassByLabelCount(benchmark::State& state) {
+    lay_out_unchanged_labels(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FullPassByLabelCount)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1'000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
